After a build info reply, the build date-time in the device identification can disagree with the build date and time texts stored next to it. A time written with colons is not understood when the program's time separator is another character. When the time cannot be read, the date-time of an earlier reply stays in place, although the texts are already new. A build time with colons should be read whatever separator the program uses, and times written with the program's own separator should still be accepted. If the date or the time is unreadable, the build date-time should be 0, so that it never describes a different firmware.

ProcessBuildInfo stores the build date text and the build time text with their trailing spaces trimmed, and then derives BuildDateTime from the same two strings untrimmed. The texts are set unconditionally, but SetBuildDateTime is called only when SubCmdBuildTime succeeds. The holder treats the three as separate values, and setting one does not update the others. So this processor is responsible for keeping them in agreement, and at present there are two ways in which it does not.

The first cause is in SubCmdBuildTime, which splits the trimmed text only at TFormatSettings::Current().TimeSeparator. That separator belongs to the program, whereas the text was written by the device and has no reason to follow the program's settings. The function's own comment gives the form as "hh:mm:ss", and that is probably what firmware sends, since build stamps usually come from the compiler's time macro. With a program separator of ".", the text "12:34:56" comes back as a single part, the check for fewer than two parts rejects it, and a perfectly good build time is lost.

The second cause is the condition around SetBuildDateTime. A good time with a bad date stores 0, but a bad time skips the call altogether. Suppose the holder has the moment for "Jan 05 2024" and "12:34:56", and the next reply carries "Mar 10 2024" with a blank time. Today the date text becomes "Mar 10 2024" and the time text is replaced too, but BuildDateTime still says 5 January 2024, 12:34:56. Anything that compares or displays that number is then working with the previous firmware's build moment, and nothing in the number itself reveals it.

For the separator I try ":" first, and fall back to the program's separator only when the colon yields fewer than two parts. This accepts strictly more than before. When the program's separator is some other character, a text containing a colon keeps that colon inside one of its parts, and that part should not convert to an integer, so such texts are refused today anyway. A text such as "12.34.56" with a "." separator has no colon, reaches the fallback and is read as it is now. Dropping the program's separator entirely would be simpler, but it would refuse texts that are accepted today, and I see no need for that.

For the stale value I considered adding an else branch that stores 0 in ProcessBuildInfo. That works, but it leaves the rule spread over an if and a conditional expression, which is how the two failure cases can differ. I prefer a small helper beside the two parsers that returns the sum when both the date and the time are readable, and 0 otherwise. ProcessBuildInfo then always makes one SetBuildDateTime call. The value 0 is not a new convention, because a readable time with an unreadable date already gives it.

I also considered keeping the date alone when only the time is bad. That would produce a midnight build moment which looks genuine, and it would treat the two halves differently again. With 0, a consumer has one value to recognise for a moment that is not known, and the raw texts remain available for display.

With the example values, a "." program separator and the texts "Jan 05 2024" and "12:34:56" now give three parts at the colon, so BuildDateTime becomes 5 January 2024, 12:34:56 instead of staying as it was. For "Mar 10 2024" with a blank time, both splits leave one empty part, the time is refused, and BuildDateTime becomes 0. Leaving out the seconds still works, so "12:34" is 12:34:00. The range checks on the parts and the final TryEncodeTime stay as they are.

Tests should pin a colon time under a non-colon program separator, a time in the program's own separator, and an unreadable time following a good reply, where BuildDateTime must go to 0 while both texts are the new ones. A readable time with a bad date should still give 0. Any existing test that expects the earlier date-time to survive a bad time describes the behaviour being corrected, so that has to be checked. The two comments that describe the old separator rule and the untouched date-time also have to change, as they would otherwise be false.

@@ -19,11 +19,16 @@
 // mbar in mmH2O: the extra value of a calibration point.
 constexpr double SubCmdMbarPerMmH2O = 0.098063754138;
 
-// The time of a build time text ("hh:mm:ss" with the program's time separator);
+// The time of a build time text ("hh:mm:ss", or the same with the program's time separator);
 // false when it is none.
 bool SubCmdBuildTime(const QString &aText, TDateTime &aTime)
 {
-    const QStringList parts = aText.trimmed().split(TFormatSettings::Current().TimeSeparator);
+    const QString text = aText.trimmed();
+    // The device writes the text and knows nothing of the program's settings, so the colon is
+    // tried first and the program's separator only when the colon divides nothing.
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        parts = text.split(TFormatSettings::Current().TimeSeparator);
     // Seconds may be left out: "12:34" gives 12:34:00.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
@@ -55,6 +60,18 @@
     return year > 0 && year <= 9999 && day > 0 && TryEncodeDate(uint16_t(year), uint16_t(month), uint16_t(day), aDate);
 }
 
+// The build moment of a build date text and a build time text; 0 when either cannot be read, so
+// that half a moment is never taken for a whole one.
+TDateTime SubCmdBuildMoment(const QString &aDateText, const QString &aTimeText)
+{
+    TDateTime day = 0, time = 0;
+    if (!SubCmdBuildDate(aDateText, day) || !SubCmdBuildTime(aTimeText, time))
+        return 0;
+    // The sum works because a TDateTime keeps days in its whole part and the time of day in its
+    // fraction.
+    return day + time;
+}
+
 } // namespace
 
 QString TBaseSubCommandEngine::ReplyText(int Offset, int Count, bool Trim) const
@@ -257,12 +274,10 @@
         id->SetSWVersionMinor(d[1]);
         id->SetBuildDateStr(TrimTrailingSpaces(date));
         id->SetBuildTimeStr(TrimTrailingSpaces(time));
-        TDateTime t = 0, day = 0;
-        // A time that cannot be read leaves the earlier build date-time untouched, while a good
-        // time with a bad date stores 0. The sum works because a TDateTime keeps days in its whole
-        // part and the time of day in its fraction.
-        if (SubCmdBuildTime(time, t))
-            id->SetBuildDateTime(SubCmdBuildDate(date, day) ? day + t : 0);
+        // Set for every accepted reply: the texts above are already the new ones, so the
+        // date-time of an earlier reply must not stay beside them. A date or time that cannot be
+        // read stores 0.
+        id->SetBuildDateTime(SubCmdBuildMoment(date, time));
         id->EndUpdate();
     });
 }
